The shard tests look at scheduler settings one task at a time. Nothing walks a complete Slurm array or indexed job and checks that its tasks take parts 1 to N in order, or that together they claim each folder exactly once. That is the promise users rely on when machines do not talk to each other. Please cover complete runs for typed K/N, auto and auto/N, including refusal of an index just past the end. When a scheduler case is wrongly accepted or refused, gets the wrong shard, or lacks the expected error text, the failure should show its variables.

The parsing tests work on single cases. Each scheduler case builds one environment from `c.variables`, calls `ParseJobShard` once and compares one part and one count, or checks one error when it expects a refusal. This is good for pinning odd inputs, but a sharded run is a property of several tasks taken together. If two tasks take the same part, some folders are processed twice and the folders of another part are probably not processed at all.

On the other side, the path test states that made-up paths must land in 1..count and together hit every part. That test starts from a bare count and never from a shard that was parsed. So the two halves, choosing a part and placing a folder in a part, are checked apart. I want a check that joins them, because the join is what a user gets from starting one command on several machines.

The declared contract is enough to write these checks safely. "K/N" is valid for K from 1 to N. "auto" takes the position of the task ID on the grid from MIN to MAX, and "auto/N" takes the 0-based index plus one. `ShardPartOf` gives a part from 1 to count. It follows that the tasks of one run, taken in index order, must get 1, 2, 3 and so on, and that each folder must belong to exactly one of them.

I could simply add more rows to the existing table, one for each task of an array. I decide against that. Rows state each expected pair by hand, and nobody reading them can easily tell whether a set of rows forms a complete array. Walking the indices in a loop states the rule itself, and a new array shape then costs three numbers.

The walk needs a few helpers beside `Environment`. `SlurmTask` builds the four array variables for one task. `ExpectPartsInOrder` takes the tasks of one job and expects the first to have part 1, the second part 2, and every one to see the number of tasks as the count. `ExpectRefused` covers the indices that must not get a shard. It checks the start of the error, since the exact reason for a given index is the business of the table.

For Slurm I walk every ID from MIN to MAX. An ID on the grid joins the list of tasks, and an ID between two grid points must be refused. Take MIN 2, MAX 20 and STEP 6. The walk collects 2, 8, 14 and 20, so the expected shards are 1/4, 2/4, 3/4 and 4/4, while 3 to 7 and the other IDs between grid points are refused. The ID after MAX, 21 here, must be refused as well.

I only use arrays whose MAX lies on the grid. A MAX between two grid points is a fair question, but the contract does not spell out whether it counts as variables that do not fit each other, so I do not want a test to settle it by accident. All the walks set STEP explicitly, even when it is 1, which must give the same numbering as the documented default of 1.

For the indexed job the same helper serves with "auto/N". The index can come from `JOB_COMPLETION_INDEX` or, when that is not set, from `SLURM_ARRAY_TASK_ID`, so I run the walk once for each name, with only that variable set. With N equal to 3, the indices 0, 1 and 2 must give 1/3, 2/3 and 3/3, and index 3 must be refused because it is not below N.

Typed parts deserve the same treatment, because a user without a scheduler starts one command per machine by hand. For counts 1, 2 and 12, every K from 1 to N must parse, and N + 1 must be refused. The count of 12 also brings in parts with two digits. The environment is empty here, so the test also shows that a typed part needs no scheduler variable.

The last check puts both halves together. It parses the shards of a Slurm array with IDs 1, 3, 5, 7 and 9, and those of an indexed job with four tasks. Then it asks, for each of 200 folders, how many of the shards claim it, where claiming means that `ShardPartOf(folder, shard.count)` equals `shard.part`. The answer must be 1. A result of 0 means that a folder is lost, and 2 or more means duplicated work.

I do not expect each task in that check to receive some folder. The neighbouring path test already deals with empty parts for the counts it uses, and for five parts it would be a statement about how these particular names hash. I also avoid assuming how the hash is turned into a part. Only the range 1 to count and the stability of the result matter for the claim.

While touching the scheduler cases I want their failure label fixed. At present it is the text plus the number of variables, so two different cases that both use "auto" with three variables are both labelled `auto 3 variables`. That does not say which case failed. The new walks would suffer even more, because within one array every task has the same text and the same number of variables.

`Describe` therefore prints the text and each variable with its value. For an array from 1 to 8 with ID 9 and no STEP, the label becomes `--shard "auto" SLURM_ARRAY_TASK_ID="9" SLURM_ARRAY_TASK_MAX="8" SLURM_ARRAY_TASK_MIN="1"`, in the sorted order of the map. The check for the expected error text printed only the error so far, and it now gets the label too. A value that holds a newline is printed raw, which is acceptable in test output, since the rule about one line applies to the error message and not to the label.

What the checks accept does not change for the existing cases, because only their failure messages differ. The only new header is `<vector>`, for the lists of tasks and shards. The comment at the top of the file should also mention complete runs, so that a reader knows why the later tests loop over whole arrays instead of listing cases.

@@ -4,6 +4,8 @@
  * variables, and auto/N reads a 0-based index variable, both through an injected EnvironmentLookup
  * so the process environment is never touched. Each refusal is one line starting with bad --shard.
  * The hash is checked against fixed values so every run assigns the same paths to the same parts.
+ * Complete runs are checked as well: the tasks of one job must take parts 1 to N in index order,
+ * and together they must claim each folder exactly once.
  */
 #include "app/JobShard.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using Variables = std::map<std::string, QString>;
@@ -28,6 +31,49 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The variables of task `id` in a Slurm array from `min` to `max` in steps of `step`.
+Variables SlurmTask(int id, int min, int max, int step)
+{
+    return {{"SLURM_ARRAY_TASK_ID", QString::number(id)},
+            {"SLURM_ARRAY_TASK_MIN", QString::number(min)},
+            {"SLURM_ARRAY_TASK_MAX", QString::number(max)},
+            {"SLURM_ARRAY_TASK_STEP", QString::number(step)}};
+}
+
+// The --shard text and each variable with its value, for failure messages.
+std::string Describe(const QString& text, const Variables& variables)
+{
+    std::string description = "--shard \"" + text.toStdString() + "\"";
+    for (const auto& [name, value] : variables)
+        description += " " + name + "=\"" + value.toStdString() + "\"";
+    return description;
+}
+
+// Expects `tasks`, all the tasks of one job in index order, to take the parts 1, 2, 3 and so on,
+// each with the number of tasks as its count.
+void ExpectPartsInOrder(const QString& text, const std::vector<Variables>& tasks)
+{
+    const int count = static_cast<int>(tasks.size());
+    int part = 0;
+    for (const Variables& task : tasks) {
+        ++part;
+        const JobShardChoice choice = ParseJobShard(text, Environment(task));
+        const std::string label = Describe(text, task);
+        ASSERT_TRUE(choice.shard.has_value()) << label << ": " << choice.error.toStdString();
+        EXPECT_EQ(choice.shard->part, part) << label;
+        EXPECT_EQ(choice.shard->count, count) << label;
+    }
+}
+
+// Expects an error and no shard.
+void ExpectRefused(const QString& text, const Variables& variables)
+{
+    const JobShardChoice choice = ParseJobShard(text, Environment(variables));
+    const std::string label = Describe(text, variables);
+    EXPECT_FALSE(choice.shard.has_value()) << label;
+    EXPECT_TRUE(choice.error.startsWith(QStringLiteral("bad --shard"))) << label << ": " << choice.error.toStdString();
 }
 } // namespace
 
@@ -61,6 +107,21 @@
             EXPECT_TRUE(choice.error.startsWith(QStringLiteral("bad --shard"))) << choice.error.toStdString();
             EXPECT_FALSE(choice.error.contains(QLatin1Char('\n'))) << choice.error.toStdString();
         }
+    }
+}
+
+TEST(JobShard, EveryTypedPartOfACountParsesWithoutAScheduler)
+{
+    // One command per machine, typed by hand, with no scheduler variable set.
+    for (const int count : {1, 2, 12}) {
+        for (int part = 1; part <= count; ++part) {
+            const QString text = QStringLiteral("%1/%2").arg(part).arg(count);
+            const JobShardChoice choice = ParseJobShard(text, Environment(Variables{}));
+            ASSERT_TRUE(choice.shard.has_value()) << choice.error.toStdString();
+            EXPECT_EQ(choice.shard->part, part) << text.toStdString();
+            EXPECT_EQ(choice.shard->count, count) << text.toStdString();
+        }
+        ExpectRefused(QStringLiteral("%1/%2").arg(count + 1).arg(count), Variables{});
     }
 }
 
@@ -160,8 +221,8 @@
     // leaves it refused.
     for (const Case& c : cases) {
         const JobShardChoice choice = ParseJobShard(QString::fromUtf8(c.text), Environment(c.variables));
-        // The label adds the variable count, since the same text appears in many cases.
-        const std::string label = std::string(c.text) + " " + std::to_string(c.variables.size()) + " variables";
+        // The label lists the variables, since the same text appears in many cases.
+        const std::string label = Describe(QString::fromUtf8(c.text), c.variables);
         ASSERT_EQ(choice.shard.has_value(), c.expected.has_value()) << label << ": " << choice.error.toStdString();
         if (choice.shard) {
             EXPECT_EQ(choice.shard->part, c.expected->first) << label;
@@ -171,8 +232,48 @@
             EXPECT_TRUE(choice.error.startsWith(QStringLiteral("bad --shard"))) << choice.error.toStdString();
             // The error must name the variable at fault and its raw value in quotes, with a
             // newline shown as \n, so the message stays on one line.
-            EXPECT_TRUE(choice.error.contains(QString::fromUtf8(c.errorNames))) << choice.error.toStdString();
+            EXPECT_TRUE(choice.error.contains(QString::fromUtf8(c.errorNames)))
+                << label << ": " << choice.error.toStdString();
             EXPECT_FALSE(choice.error.contains(QLatin1Char('\n'))) << choice.error.toStdString();
+        }
+    }
+}
+
+TEST(JobShard, TasksOfASlurmArrayTakeEachPartOnceInIndexOrder)
+{
+    // Each MAX lies on the grid of its STEP.
+    struct Case {
+        int min;
+        int max;
+        int step;
+    } cases[] = {{1, 8, 1}, {0, 3, 1}, {5, 5, 1}, {1, 9, 2}, {0, 9, 3}, {2, 20, 6}};
+    const QString text = QStringLiteral("auto");
+    for (const Case& c : cases) {
+        std::vector<Variables> tasks;
+        for (int id = c.min; id <= c.max; ++id) {
+            const Variables task = SlurmTask(id, c.min, c.max, c.step);
+            // An ID between two grid points belongs to no task of the array.
+            if ((id - c.min) % c.step == 0)
+                tasks.push_back(task);
+            else
+                ExpectRefused(text, task);
+        }
+        ExpectPartsInOrder(text, tasks);
+        ExpectRefused(text, SlurmTask(c.max + 1, c.min, c.max, c.step));
+    }
+}
+
+TEST(JobShard, TasksOfAnIndexedJobTakeEachPartOnceInIndexOrder)
+{
+    // Either variable alone can carry the 0-based index.
+    for (const char* name : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID"}) {
+        for (const int count : {1, 3, 12}) {
+            const QString text = QStringLiteral("auto/%1").arg(count);
+            std::vector<Variables> tasks;
+            for (int index = 0; index < count; ++index)
+                tasks.push_back(Variables{{name, QString::number(index)}});
+            ExpectPartsInOrder(text, tasks);
+            ExpectRefused(text, Variables{{name, QString::number(count)}});
         }
     }
 }
@@ -185,6 +286,33 @@
     EXPECT_EQ(StablePathHash(QStringLiteral("foobar")), 0x85944171f73967e8ull);
     // The non-ASCII path ties the hash to the UTF-8 bytes of the path.
     EXPECT_EQ(StablePathHash(QStringLiteral("/srv/扫描/2024")), 0x49a12e4a3285df93ull);
+}
+
+TEST(JobShard, TasksOfOneRunClaimEveryFolderExactlyOnce)
+{
+    // From the scheduler's variables to the folders: no folder is lost and none is done twice.
+    std::map<QString, std::vector<Variables>> runs;
+    for (int id = 1; id <= 9; id += 2)
+        runs[QStringLiteral("auto")].push_back(SlurmTask(id, 1, 9, 2));
+    for (int index = 0; index < 4; ++index)
+        runs[QStringLiteral("auto/4")].push_back(Variables{{"JOB_COMPLETION_INDEX", QString::number(index)}});
+    for (const auto& [text, tasks] : runs) {
+        std::vector<JobShard> shards;
+        for (const Variables& task : tasks) {
+            const JobShardChoice choice = ParseJobShard(text, Environment(task));
+            ASSERT_TRUE(choice.shard.has_value()) << Describe(text, task) << ": " << choice.error.toStdString();
+            shards.push_back(*choice.shard);
+        }
+        for (int i = 0; i < 200; ++i) {
+            const QString folder = QStringLiteral("/data/scans/box%1").arg(i);
+            int claims = 0;
+            for (const JobShard& shard : shards) {
+                if (ShardPartOf(folder, shard.count) == shard.part)
+                    ++claims;
+            }
+            EXPECT_EQ(claims, 1) << text.toStdString() << " " << folder.toStdString();
+        }
+    }
 }
 
 TEST(JobShard, EveryPathFallsIntoExactlyOnePartAndEveryPartGetsSome)
